The location dialog's read test feeds it files with a user and a password line, yet checks neither, so a dialog that dropped or swapped them would still pass. Pin both values for local and network files, and make a text mismatch say which file caused it.

The table in this test already carries complete settings: in each row, content has a user line and a password line after the server and the path. The expectations, however, stop at edit1 and edit2, the option buttons and the bdLocal flag. The third and fourth lines of the file therefore go in and nothing looks at where they end up. If loadSettings left edit3 and edit4 alone, or filled them in the wrong order, the test would stay green, and the next OK would probably write the wrong credentials back.

Take the row whose content is "srv\r\n/d/BDDTS.FDB\r\nu\r\np\r\nabc\r\n". Under the present lines it passes whether edit3 holds "u", "p" or the default user. Under the new lines edit3 must read "u" and edit4 must read "p", so a swap fails twice. The first row is weaker for the user: its third line is "sysdba", which is also the default user in LocationSettings, so an ignored line would look the same as a line that was read. Its password "x" still tells the two apart. I keep that row as it is and add a second local file with "u" and "p", so that a local file also shows that the user really comes from the file.

I put the expected user and password in the table as two more fields, next to server and path. Parsing them back out of content inside the loop would repeat the reading logic that the test is meant to check, and a separate test would repeat the same file set-up. I leave out a file that ends before the user line: what the dialog should show then is a separate question. The row without a fifth line keeps its purpose and simply gains the two expected values.

The text comparisons for edit1 and edit2 print no case today, and two rows share the same server and path, so a failure there does not say which file was loaded. The four text checks now append c.content, as the redeOption check above them already does. The new expectations rest on loadSettings, which is declared as reading the settings into the controls; that it copies both lines unchanged still has to be confirmed by running the test.

@@ -95,10 +95,14 @@
         bool rede;
         const char* server;
         const char* path;
+        const char* user;
+        const char* password;
     } cases[] = {
-        {"\r\n/dados/bddts.fdb\r\nsysdba\r\nx\r\n0\r\n", false, "", "/dados/bddts.fdb"},
-        {"srv\r\n/d/BDDTS.FDB\r\nu\r\np\r\nabc\r\n", true, "srv", "/d/BDDTS.FDB"},
-        {"srv\r\n/d/BDDTS.FDB\r\nu\r\np\r\n", true, "srv", "/d/BDDTS.FDB"},  // no fifth line: type 0
+        {"\r\n/dados/bddts.fdb\r\nsysdba\r\nx\r\n0\r\n", false, "", "/dados/bddts.fdb", "sysdba", "x"},
+        // Local with a user other than the default, so that an ignored third line shows.
+        {"\r\n/dados/bddts.fdb\r\nu\r\np\r\n0\r\n", false, "", "/dados/bddts.fdb", "u", "p"},
+        {"srv\r\n/d/BDDTS.FDB\r\nu\r\np\r\nabc\r\n", true, "srv", "/d/BDDTS.FDB", "u", "p"},
+        {"srv\r\n/d/BDDTS.FDB\r\nu\r\np\r\n", true, "srv", "/d/BDDTS.FDB", "u", "p"},  // no fifth line: type 0
     };
     for (const auto& c : cases) {
         Dialog t;
@@ -108,8 +112,10 @@
         f.close();
         t.d->show();
         EXPECT_EQ(t.d->redeOption()->isChecked(), c.rede) << c.content;
-        EXPECT_EQ(t.d->edit1()->text().toStdString(), c.server);
-        EXPECT_EQ(t.d->edit2()->text().toStdString(), c.path);
+        EXPECT_EQ(t.d->edit1()->text().toStdString(), c.server) << c.content;
+        EXPECT_EQ(t.d->edit2()->text().toStdString(), c.path) << c.content;
+        EXPECT_EQ(t.d->edit3()->text().toStdString(), c.user) << c.content;
+        EXPECT_EQ(t.d->edit4()->text().toStdString(), c.password) << c.content;
         EXPECT_TRUE(t.d->serverTypeOption()->isChecked());
         ASSERT_TRUE(t.bdLocal);
         // Loading the file reports the local flag at once, as the opposite of rede.
